WideSidebar copies the same small pieces of handling from place to place. Every use of a host action first checks that the host supplied it, although the actions are set once, at construction. The quick-entry panel and the morning brief each carry their own copy of the steps that put them in their slot, restore their Tab order and take them away again. A change to one copy can easily miss the others. Please state each of these rules once in WideSidebar.cpp. Behaviour must stay as it is, including for hosts that leave some or all actions out.

The sidebar receives its host's callbacks as an Actions value with four members: onPick, onOpen, onAdd and onAsk. The constructor moves that value into m_actions unchanged, so any member may still be an empty std::function. Calling an empty one throws std::bad_function_call, which is why the present code writes "if (m_actions.onX) m_actions.onX(...)" wherever it uses one.

That check appears six times. onPick is guarded in the header's title action and again in makePage, onAsk in the bottom bar and again in the brief card, and onOpen and onAdd once each. Five of the six sit in lambdas that do nothing except test the member and forward to it. The lambdas hide the simple fact that the child widget is being given the host's callback. They also leave a trap, because the next use of an action is correct only if its author remembers the check.

The second repetition concerns the two sections whose content comes and goes. setEntryOpen adds the QuickEntryPanel to m_entrySlot and calls TabChain::place, because a widget made after the window joins the Tab order at its end. refreshBrief does the same for MorningBriefCard in m_briefSlot, with nearly the same comment. Both also remove their content with the same three steps: hide, deleteLater, and setting the pointer to null.

For the actions, I prefer to settle the question once, where the value enters the object. A file-local function, completed, replaces each empty member with a callable that does nothing, and the constructor stores its result in m_actions. From then on all four members can be called. The title action, which also calls m_pager->follow(), keeps its lambda but calls onPick directly. The other five places pass the member itself to the child.

The alternative is a small helper that takes a std::function and its arguments and calls it only when it is set. That would shorten the six conditions, but all five forwarding lambdas would remain, and each new use would still have to go through the helper. Filling the gaps at construction removes the condition instead of renaming it. I also keep this out of the Actions struct itself: default member values there would not help a host that assigns an empty function explicitly, and the header can stay as it is.

For the sections I want two more file-local functions. fillSlot adds the content to the slot's layout and then places its controls in the Tab order, in that sequence as today. retire takes the QPointer by reference, returns when it is empty, and otherwise hides the content, schedules its deletion and clears the pointer. It has to be a template because m_entry and m_briefCard are QPointers to different classes. None of the three functions needs private access, so anonymous-namespace functions beside the existing helper that returns a scroll area are enough.

Take a sidebar built with an empty Actions value, as some of the program's tests do. At present, a click on a day calls the lambda from makePage, which finds onPick empty and returns. Afterwards, the page holds a copy of the do-nothing function, and the same click calls it with the day and nothing happens. If the host does supply onPick, a click on 20 March 2026 hands that QDateTime to the host once, both before and after.

Take the brief next. When the person puts it away, the callback writes todayKey() under briefPutAwayKey and calls refreshBrief, which now gets no brief and finds m_briefCard set. Today the card is hidden, deleted later and cleared, and the slot is hidden through setVisible(false). With retire the same calls happen in the same order. The deferred deletion matters here, because the card's own callback is still on the stack. The quick-entry panel is in the same position when it closes itself through setEntryOpen(false), so the comment on retire should give that reason.

The condition in setEntryOpen needs some care. Its second branch currently reads "!open && m_entry", and once retire tests the pointer itself, "!open" is sufficient. Calling setEntryOpen(false) with no panel, as the constructor does for a closed entry, reaches retire and returns at once. Calling setEntryOpen(true) with a panel already present still takes neither branch. The lines after the branches, which set the slot's visibility and the header's margins, run in every case as they do now.

There is one small change of order. The panel's controls are now collected before the panel is added to the layout, and the brief's buttons are likewise read before the card is added. Both widgets are constructed with their slot as parent, so adding them to the layout does not reparent them. The field, the template rows and the buttons probably exist as soon as the constructors return, so the lists should be the same. The Tab order is still set after the widget is in the layout.

Passing the members directly means that each child keeps its own copy of the host's function, where the lambdas used to look up m_actions on each call. The two would differ only if m_actions were reassigned later, or if a host's callable kept mutable state inside itself. The actions are a constructor argument, and ordinary callbacks capture pointers or references, so I accept the copies. The child constructors probably take std::function parameters, since they accept lambdas today; compiling will confirm that the signatures match.

Tests should pin the behaviour, not the helpers. One builds a sidebar with no actions and triggers the title, the add button, a day, an up-next row and both ask buttons, expecting no exception. Another supplies all four actions and expects exactly one call for each trigger, with the right date or occurrence. For the sections, a test should open and close quick entry twice, check that quickEntry() is null after each close, and check that Tab enters the column at the field while it is open. Putting the brief away should leave briefCard() null.

@@ -68,12 +68,42 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     return scroll;
 }
+
+// The host may leave any action out. Those left out do nothing here, so the column calls its actions, and
+// hands them to its parts, without asking whether they are there.
+WideSidebar::Actions completed(WideSidebar::Actions actions)
+{
+    if (!actions.onPick) actions.onPick = [](const QDateTime &) {};
+    if (!actions.onOpen) actions.onOpen = [](const Occurrence &) {};
+    if (!actions.onAdd) actions.onAdd = [] {};
+    if (!actions.onAsk) actions.onAsk = [] {};
+    return actions;
+}
+
+// Puts content made after the window into its slot. Its controls joined the window's Tab order at the
+// end: they go back where the slot stands in the column.
+void fillSlot(QWidget *slot, QWidget *content, const QList<QWidget *> &controls)
+{
+    slot->layout()->addWidget(content);
+    TabChain::place(slot, controls);
+}
+
+// Takes a slot's content, if any, off the screen now and deletes it later: the call may come from the
+// content itself.
+template <typename Content>
+void retire(QPointer<Content> &content)
+{
+    if (!content) return;
+    content->hide();
+    content->deleteLater();
+    content = nullptr;
+}
 } // namespace
 
 WideSidebar::WideSidebar(CalendarStore &store, const QDateTime &focus, const HomeCalendar &cal,
                          Actions actions, bool entryOpen, QWidget *setPicker, QWidget *parent)
-    : QWidget(parent), m_store(store), m_cal(cal), m_actions(std::move(actions)), m_now(Clock::now()),
-      m_pager(new MonthPager(focus, cal, this))
+    : QWidget(parent), m_store(store), m_cal(cal), m_actions(completed(std::move(actions))),
+      m_now(Clock::now()), m_pager(new MonthPager(focus, cal, this))
 {
     setObjectName(QStringLiteral("WideSidebar"));
     m_column = new QVBoxLayout(this);
@@ -95,12 +125,10 @@
     m_headerSlot = sidebarSlot(sections, QMargins(18, 14, 18, 0));
     m_header = new MonthHeader({[this] {
                                     m_pager->follow();
-                                    if (m_actions.onPick) m_actions.onPick(Clock::now());
+                                    m_actions.onPick(Clock::now());
                                 },
                                 [this](int delta) { m_pager->step(delta); },
-                                [this] {
-                                    if (m_actions.onAdd) m_actions.onAdd();
-                                }},
+                                m_actions.onAdd},
                                m_headerSlot);
     m_headerSlot->layout()->addWidget(m_header);
 
@@ -142,9 +170,7 @@
     // The rows take the keyboard, not the view around them; the view follows the row Tab comes to,
     // from within the list or from outside it.
     m_scroll = sidebarScroll(m_shared);
-    m_upNext = new UpNextList([this](const Occurrence &occurrence) {
-        if (m_actions.onOpen) m_actions.onOpen(occurrence);
-    });
+    m_upNext = new UpNextList(m_actions.onOpen);
     m_scroll->setWidget(m_upNext);
     // The scroll area fills its widget with the window's ground; the column's own colour shows instead.
     m_upNext->setAutoFillBackground(false);
@@ -158,11 +184,7 @@
     m_lineBottom = new ThemedShape([] { return Theme::line(); }, this);
     m_lineBottom->setFixedHeight(1);
     m_column->addWidget(m_lineBottom);
-    m_bottom = new SidebarBottomBar(
-        [this] {
-            if (m_actions.onAsk) m_actions.onAsk();
-        },
-        setPicker, this);
+    m_bottom = new SidebarBottomBar(m_actions.onAsk, setPicker, this);
     m_column->addWidget(m_bottom);
 
     connect(m_pager, &MonthPager::shownChanged, this, &WideSidebar::shownMoved);
@@ -271,16 +293,12 @@
         m_entry->setNotice([](const QString &text, std::function<void()> undo) {
             Notice::shared().show(text, std::move(undo));
         });
-        m_entrySlot->layout()->addWidget(m_entry);
-        // Made after the window, it joined its Tab order at the end: it goes back to the column's top.
         QList<QWidget *> controls{m_entry->field()};
         for (EntryTemplateRow *row : m_entry->templateRows())
             controls << row;
-        TabChain::place(m_entrySlot, controls);
-    } else if (!open && m_entry) {
-        m_entry->hide();
-        m_entry->deleteLater();
-        m_entry = nullptr;
+        fillSlot(m_entrySlot, m_entry, controls);
+    } else if (!open) {
+        retire(m_entry);
     }
     m_entrySlot->setVisible(open);
     m_headerSlot->layout()->setContentsMargins(18, headerTop(), 18, 0);
@@ -313,10 +331,7 @@
         *m_pager, m_pager->monthAt(page),
         [this](const QDateTime &day) { return m_store.dots().value(Agenda::key(day, m_cal.zone)).colors; },
         [this] { return m_style == QLatin1String("flat"); },
-        [this](const QDateTime &day) {
-            if (m_actions.onPick) m_actions.onPick(day);
-        },
-        parent);
+        m_actions.onPick, parent);
 }
 
 void WideSidebar::shownMoved()
@@ -375,27 +390,17 @@
     }
     if (brief == m_brief && (bool(m_briefCard) == brief.has_value())) return;
     m_brief = brief;
-    if (m_briefCard) {
-        m_briefCard->hide();
-        m_briefCard->deleteLater();
-        m_briefCard = nullptr;
-    }
+    retire(m_briefCard);
     if (brief) {
         m_briefCard = new MorningBriefCard(
-            *brief,
-            [this] {
-                if (m_actions.onAsk) m_actions.onAsk();
-            },
+            *brief, m_actions.onAsk,
             [this] {
                 Defaults::standard().setValue(QLatin1String(briefPutAwayKey), todayKey());
                 refreshBrief();
             },
             m_briefSlot);
-        m_briefSlot->layout()->addWidget(m_briefCard);
-        // Made after the window, its buttons joined its Tab order at the end: they go back where the
-        // brief stands.
-        TabChain::place(m_briefSlot,
-                        {m_briefCard->foldButton(), m_briefCard->dismissButton(), m_briefCard->askButton()});
+        fillSlot(m_briefSlot, m_briefCard,
+                 {m_briefCard->foldButton(), m_briefCard->dismissButton(), m_briefCard->askButton()});
     }
     m_briefSlot->setVisible(brief.has_value());
 }
